The sector erase for chip code 105 accepts any range it is given. When the range is empty or reversed, it still sleeps and invalidates the boot header, and then reports success although no sector was erased. A range that runs past the last sector a 32-bit flash address can reach is not refused either.

An empty range should succeed without touching the camera. A reversed or unaddressable range should fail with ERROR_INVALID_PARAMETER and an error line in the log, also before the camera is touched. Otherwise a bad range costs a working camera its boot header. Valid ranges must behave as they do today.

eraseFromTop032 checks core.ext and nothing else about its input. After LIB_GUARD_EXT it sleeps for kEraseStartWaitMs032, which is 200 ms, and calls core.InvalidateBootHeader(). The values of first and end play no part up to that point. The function's own comment describes the work as sectors end - 1 down to first, so the invalidation is only justified when there is at least one such sector.

Take first 3 and end 3. At present the function waits 200 ms, invalidates the boot header, finds no sector between the bounds and reports success. With first 5 and end 3 the result is the same, although that range is a mistake and not a request for nothing. In both cases the flash keeps its old content but loses the header that makes it bootable, and the S_OK status hides this from the caller.

The upper end has a different problem. The flash control for a sector erase takes a 4-byte address, and a sector is 0x1000 bytes, so the highest sector with an address is 0xFFFFF, at 0xFFFFF000. With first 0 and end 0x100001, the erase starts at sector 0x100000, whose byte address needs 33 bits. EraseSector probably computes the address in 32 bits, in which case it wraps to 0 and the first sector erased is the bottom one. Whatever EraseSector does there, by then the header has already been invalidated for a range that can never be completed.

I separate the two kinds of bad range because they mean different things. An empty range is a valid request with no work in it, so S_OK is the honest answer and matches the status that callers get today when the invalidation succeeds. A reversed or unaddressable range is a caller's error, so it gets ERROR_INVALID_PARAMETER, which the library already defines for this purpose. I put that check in a small helper, checkEraseRange032, which also logs both bounds at kLogErr, since the status alone does not say which range was refused.

Placement matters more than the check itself. Both answers have to come before the sleep and before InvalidateBootHeader(), because that call is the first step that changes the camera. I keep LIB_GUARD_EXT ahead of them, so a missing context still answers E_POINTER whatever the range is. Clamping end to the limit would be another option, but it would report success for an erase that is smaller than the one requested, so I prefer to refuse the range.

I derive the limit from flash_xu::kSectorSize instead of writing 0x100000 as a bare number, so the reason for the value stays in the code. The division is done in 64 bits because 1 << 32 does not fit in uint32_t, and the quotient 0x100000 does. That constant comes from camlib/flash/flash_access.h, which core_base.h already brings in, but I include it directly because this code now uses it by name. The bound applies to end, which is exclusive, so end equal to 0x100000 is still accepted. An empty range whose bounds both lie above the limit is refused, because its position is invalid as well.

For a normal range such as first 0 and end 10, the check returns S_OK, first differs from end, and the function goes on to the same 200 ms wait and the same invalidation as before. The comment on kDownload032 should mention the new answers, since that variant is where this erase replaces the base's one.

A test can call kDownload032.eraseRange directly under a VirtualClock. For 3 to 3 it should expect S_OK, no recorded waits and no transfer to the camera. For 5 to 3 and for 0 to 0x100001 it should expect ERROR_INVALID_PARAMETER, again with no waits and no transfers. A range of one sector, such as 3 to 4, should still record the 200 ms wait first, which guards against a check that is too strict by one.

@@ -6,6 +6,7 @@
 #include "camlib/common/lib_guard.h"
 #include "camlib/cores/common_download.h"
 #include "camlib/cores/core_register_ops.h"
+#include "camlib/flash/flash_access.h"
 
 namespace camlib {
 
@@ -34,17 +35,38 @@
 
 constexpr uint32_t kEraseStartWaitMs032 = 200;
 constexpr uint32_t kEraseSectorWaitMs032 = 50;
+// The sectors a 32-bit flash address can reach; the end of a range may equal it, not exceed it.
+constexpr uint32_t kAddressableSectors032 =
+    static_cast<uint32_t>((uint64_t{1} << 32) / flash_xu::kSectorSize);
+
+// Whether [first, end) is a sector range the erase can work on. An empty range is one; a reversed
+// range, or one past the last addressable sector, is logged and answered with
+// ERROR_INVALID_PARAMETER.
+[[nodiscard]] LibStatus checkEraseRange032(uint32_t first, uint32_t end) {
+  if (first > end || end > kAddressableSectors032) {
+    LIB_LOG(kLogErr, "Sector range %u to %u is invalid\r\n", first, end);
+    return ERROR_INVALID_PARAMETER;
+  }
+  return S_OK;
+}
 
 // Chip code 105: sectors end - 1 down to first, after the boot header's invalidation, without the
-// ISP check of the base's range erase.
+// ISP check of the base's range erase. An invalid range is refused and an empty one succeeds, both
+// before the camera is touched.
 [[nodiscard]] LibStatus eraseFromTop032(MyCoreExtBase& core, uint32_t first, uint32_t end,
                                         ProgressCallback progress) {
   LIB_LOG_IN("Core_032::SectorEraseRange");
   LIB_GUARD_EXT(core.ext);
+  // The range is judged first: once the boot header is invalidated, the camera depends on the
+  // download that follows.
+  LibStatus s = checkEraseRange032(first, end);
+  if (s != S_OK) return s;
+  // Without a sector to erase the boot header stays as it is.
+  if (first == end) return S_OK;
   // The fixed 200 ms wait comes before the boot header invalidation. If the invalidation fails,
   // the erase ends before any sector is touched.
   base::clock().sleepMs(kEraseStartWaitMs032);
-  LibStatus s = core.InvalidateBootHeader();
+  s = core.InvalidateBootHeader();
   if (s != S_OK) return s;
   // Progress example: end 10 gives divisor 3. With calls running 5 to 14, the callback sees 1, 2,
   // 2, 2, 3, 3, 3, 4, 4, 4.
@@ -147,7 +169,9 @@
   return v;
 }();
 
-// Replaces the range erase with eraseFromTop032 and sets unlockFirst, with ISP enable off.
+// Replaces the range erase with eraseFromTop032 and sets unlockFirst, with ISP enable off. That
+// erase answers ERROR_INVALID_PARAMETER for a reversed or unaddressable sector range and S_OK for
+// an empty one, and in both cases leaves the boot header valid.
 const CommonDownloadVariant kDownload032 = [] {
   CommonDownloadVariant v = kDownload058;
   v.name = "Core_032::Download_FW";
